When a constants-build session ends, the console harness gives only the success rate. If no run reaches the maximum fitness, that rate is 0 and doesn't show how close the runs came. The closing summary should also name the best run, its fitness and the maximum fitness.

The loop calls Run(limit) and keeps one thing from it: whether successes goes up. In the constants build, the closing summary divides that count by runs and prints it after "Taxa de sucesso: ". A run that stops just short of the maximum therefore counts the same as one that gets nowhere. Take three runs that end with best fitnesses of 640, 910 and 910 against a maximum of 1000: the summary gives a rate of 0 and nothing else about the outcome. The chromosome dump of the constants build writes a generation and its symbols but no fitness, so the log doesn't fill this gap either.

The figure I need already exists when Run returns, because state.run.bestFitness holds the value from the last pass. Run probably never ends on a lower value than it reached earlier, since breeding puts the saved best chromosome back after the operators. This means I can leave Run's bool result alone and compare state.run.bestFitness in the loop. Having Run return the fitness instead would force the caller to work out success again for the rate.

In the example above, the summary gains the line "Best run: 1, fitness 910 of 1000" and still gives a rate of 0. The number counts from 0, so it matches the "Run N: " heading in the log. The comparison is strict, so run 1 keeps its place when run 2 ties with it. Run 0 is always taken, so a session whose runs all score 0 reports run 0 with fitness 0. With two runs ending at 640 and 1000, the line names run 1 with 1000 of 1000, and the rate stays 0.5.

I write the new line before the rate, because the harness is documented as ending with the success rate and anyone reading the last line should still find it there. The line stays inside the WithConstants branch: the plain build makes a single run, so there is nothing to compare. A test should cover the tie, the session where every run scores 0, and the rate still coming last.

@@ -156,6 +156,9 @@
     const Long runs = WithConstants ? consoleDriver.runs : 1;
     const Long limit = WithConstants ? consoleDriver.generations : PlainGenerationLimit;
     Long successes = 0;
+    // The run that ended with the highest fitness, numbered as in its "Run N: " line.
+    Long bestRun = 0;
+    double bestRunFitness = 0.0;
     for (Long run = 0; run < runs; ++run) {
         state.run.lastRecordedFitness = 0.0;
         WriteBoth("Run N: " + std::to_string(run));
@@ -163,9 +166,19 @@
         CreateRandomConstants();
         if (Run(limit))
             ++successes;
+        // Run leaves the figures of its last pass in state.run. A tie keeps the earlier run.
+        const double fitness = state.run.bestFitness;
+        if (run == 0 || fitness > bestRunFitness) {
+            bestRun = run;
+            bestRunFitness = fitness;
+        }
     }
     FreeArrays();
     if constexpr (WithConstants) {
+        // Written before the success rate, which stays the last line of the log.
+        std::ostringstream best;
+        best << "Best run: " << bestRun << ", fitness " << bestRunFitness << " of " << state.run.maxFitness;
+        WriteBoth(best.str());
         std::ostringstream rate;
         // The cast keeps the fraction: 1 success in 2 runs gives 0.5, where whole numbers would
         // give 0. FitsTheDriver has made sure that runs is at least 1.
